`Animator` lets a character set its own playback rate through `speed` and keep moving during a pause through `unscaledTime`. The pause test follows one character on the default clock and confirms only that it freezes, so a broken rate or a pause that also stops unscaled characters would go unnoticed.

Please cover both settings over whole engine frames. The tests should show that the rate governs state time and exit times, including when it changes partway through a state, and that an unscaled character ignores both a full pause and slow motion while a scaled one follows them.

The test around `Time::timeScale = 0` has one animator, `a`, on the default clock. It enters Walk in the frame before the pause, runs thirty paused frames and must still be in Walk with a state time of zero. That covers the default clock well, but says nothing about an animator that has opted out of the pause. The `Animator` header declares `unscaledTime` as "keep animating while the game is paused" and `speed` as the "playback rate of state time". Both are public fields that a game sets directly, so a regression in either changes what a player sees without breaking any of these checks.

The pause case is cheapest to cover where the pause already happens. I put a second animator, `menu`, beside `a`, set `unscaledTime` on it and give it a walking speed just before the time scale drops to zero. Both then go through the same thirty frames. If the engine froze everything, `menu` would fail; if it ignored the pause altogether, the existing checks on `a` would fail. Keeping the two together shows that the choice of clock belongs to each animator.

The expected time for `menu` needs care. It starts in Idle, and the first paused frame takes it to Walk, where the state time begins at zero. The existing check on `a` relies on the same rule, because `a` entered Walk in one full frame and still expects zero afterwards. So twenty-nine frames count, and `menu` should show 29 times `kFrame`, about 0.483 seconds, not 0.5. Checking the state as well as the time shows that parameters are still acted on during the pause, and not merely that a timer runs.

For `speed` I need a state that ends by itself, so that the rate shows in the transitions as well as in the time. A small controller does this: Wave has a length of one second and leaves for Rest at exit time 1, with no conditions. Since two tests need the same shape, I build it in a helper, `OneSecondWave`, beside the existing helpers. The ready-made customer controller also has gestures that end, but their lengths are tuning values, and a test of the clock should not depend on them.

There is a choice between calling `Tick` by hand and running engine frames. The header says that `Tick` advances the machine "by dt seconds of its clock", which leaves open whether the rate is applied inside `Tick` or by its caller. Whole frames avoid that question, because the result a game sees is the same either way. They are also the only way to bring in `unscaledTime`, since the selection between scaled and unscaled frame time matters only when the engine supplies the step. The opening comment of the test file lists which tests use whole frames, so it has to mention the new ones.

Here is the rate with numbers. After twenty frames of a sixtieth of a second, an animator at `speed` 0.5 should have a state time of 10 times `kFrame`, about 0.167, and one at `speed` 2 should have 40 times `kFrame`, about 0.667. After forty frames the fast one has played 80 frames' worth, more than its one second, and must be in Rest. At the default rate it would have reached only 0.667 by then and would still be in Wave, so the check fails if exit times ignore the rate.

Changing the rate in the middle of a state is the case most easily broken by a rewrite that multiplies elapsed time by the current rate. The slow animator has 20 frames' worth after forty frames. Setting its `speed` to 1 and running twenty more should give 40 times `kFrame`. A retroactive calculation would give 60 times `kFrame`, which is far outside the tolerance. Thirty further frames bring it to 70 frames' worth, so it must then have left Wave.

A pause is an extreme value, so a half time scale deserves its own check. With `Time::timeScale` at 0.5, forty frames give a scaled animator about 0.333 seconds and an unscaled one about 0.667. After forty more, the scaled one is at 0.667 and still in Wave, while the unscaled one has passed one second and is in Rest. An implementation that merely special-cased a time scale of zero would pass the pause test and fail here. I set the time scale back to 1 at the end, as the pause test does.

I keep the state checks away from the exact frame where a second is complete. Sixty additions of a rounded sixtieth may land slightly below or above 1, so a check at that frame would depend on rounding. The state times themselves are compared with a tolerance of `1e-4f`, the usual one for summed frame times and much smaller than one frame.

I leave two questions out. The header calls `speed` the rate of state time and does not say whether a cross-fade follows it, so a test would fix something that is not promised. For the same reason I do not assert what a rate of zero does to transitions that wait on parameters. Everything I do assert follows from the declared meaning of the two fields and from the timing that the pause test already relies on, so `Animator` itself should need no change.

@@ -2,9 +2,9 @@
  * Checks the animator's state machine: its parameters, the order and conditions of transitions,
  * exit times, fades, and the controllers for customer, chef, player and machine. Most tests build
  * an animator with Make, set parameters, tick it by hand and compare the state's name. The ones
- * about pausing, copying and deactivation run whole engine frames instead, which also bring in the
- * time scale. A parameter takes effect at a later tick, so the order of set, tick and check
- * matters throughout.
+ * about pausing, slow motion, playback rate, copying and deactivation run whole engine frames
+ * instead, which also bring in the time scale. A parameter takes effect at a later tick, so the
+ * order of set, tick and check matters throughout.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,15 @@
     t.conditions = std::move(c);
     t.exitTime = exitTime;
     return t;
+}
+
+// Wave lasts one second and gives way to Rest by its exit time alone, so the state shows whether a
+// second has passed on the animator's own clock.
+std::shared_ptr<const AnimatorController> OneSecondWave() {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Wave", 1.0f, false).AddState("Rest");
+    c->AddTransition(Edge("Wave", "Rest", {}, 1.0f));
+    return c;
 }
 
 }  // namespace
@@ -298,6 +307,11 @@
     Engine::RunFrames(1);
     EXPECT_EQ(a->state(), "Walk");
 
+    // Goes through the same pause on the unscaled clock, starting from Idle.
+    Animator* menu = Make(AnimatorControllers::Player());
+    menu->unscaledTime = true;
+    menu->SetFloat("Speed", 2.0f);
+
     Time::timeScale = 0;
     a->SetFloat("Speed", 0.0f);
     // Walk was entered in the frame before the pause. Its time must still be zero after thirty
@@ -305,11 +319,53 @@
     Engine::RunFrames(30);
     EXPECT_EQ(a->state(), "Walk") << "paused: the pose is frozen";
     EXPECT_NEAR(a->stateTime(), 0.0f, 1e-6f);
+    // The first paused frame takes it to Walk at time zero, which leaves twenty-nine to count.
+    EXPECT_EQ(menu->state(), "Walk") << "unscaled: the pause does not hold it";
+    EXPECT_NEAR(menu->stateTime(), 29 * kFrame, 1e-4f);
 
     Time::timeScale = 1;
     // The speed set during the pause was kept and takes effect in the first running frame.
     Engine::RunFrames(1);
     EXPECT_EQ(a->state(), "Idle");
+}
+
+TEST_F(AnimatorTest, SpeedSetsTheRateOfStateTimeAndExitTimes) {
+    Animator* slow = Make(OneSecondWave());
+    Animator* fast = Make(OneSecondWave());
+    slow->speed = 0.5f;
+    fast->speed = 2.0f;
+    Engine::RunFrames(20);
+    EXPECT_NEAR(slow->stateTime(), 10 * kFrame, 1e-4f);
+    EXPECT_NEAR(fast->stateTime(), 40 * kFrame, 1e-4f);
+
+    // Forty frames in all are less than a second, yet the fast one has played more than one.
+    Engine::RunFrames(20);
+    EXPECT_EQ(slow->state(), "Wave");
+    EXPECT_EQ(fast->state(), "Rest");
+
+    // The slow one has played twenty frames' worth so far, and that must not be counted anew.
+    slow->speed = 1.0f;
+    Engine::RunFrames(20);
+    EXPECT_NEAR(slow->stateTime(), 40 * kFrame, 1e-4f) << "a new rate counts from now on";
+    Engine::RunFrames(30);
+    EXPECT_EQ(slow->state(), "Rest");
+}
+
+TEST_F(AnimatorTest, SlowMotionLeavesUnscaledAnimatorsAtFullRate) {
+    Animator* scaled = Make(OneSecondWave());
+    Animator* unscaled = Make(OneSecondWave());
+    unscaled->unscaledTime = true;
+
+    Time::timeScale = 0.5f;
+    Engine::RunFrames(40);
+    EXPECT_NEAR(scaled->stateTime(), 20 * kFrame, 1e-4f);
+    EXPECT_NEAR(unscaled->stateTime(), 40 * kFrame, 1e-4f);
+
+    // Eighty frames in all: past one second in real time, but not in scaled time.
+    Engine::RunFrames(40);
+    EXPECT_EQ(scaled->state(), "Wave");
+    EXPECT_EQ(unscaled->state(), "Rest");
+    Time::timeScale = 1;
 }
 
 TEST_F(AnimatorTest, DeactivationResetsTheMachineAndCopiesAreIndependent) {
